The keyring mail test ends once a second login on the same mail host is refused for lack of a password. It never shows what happens when that login saves a password too. Please extend the test so that the second login saves one and sends with it, and the first login can still send afterwards. People with two mail accounts depend on both passwords staying usable.

The test currently finishes with the second login having no password: `missing.exitCode` is 1 and `missing.err` contains the "no password for" text. That shows that the entry saved for the first login does not serve another one, as the comment above these checks says. It does not show that two saved passwords can exist side by side. If the second save removed or overwrote the first entry, the test would still pass, because no second save takes place.

The natural place for the new checks is right after that refusal. At that point the second login is configured and is known to have no password, so a later successful send by it must come from its own save. A separate test would have to repeat the settings, the first save and the first send just to reach the same state. The opening comment speaks of one keyring entry and one local server, so it has to change as well. Its remark on order should now say that each key is absent before its own save.

Reusing the existing server for the second login would not work, because `SmtpServerConfig::auth` holds a single "USER:PASSWORD" pair. I therefore start a second `LocalSmtpServer` that accepts only the second login with its own password, and point `yhSMailPort` at it. The two passwords differ, so a lookup that returned the wrong one would fail at login instead of passing by accident. Both servers run on 127.0.0.1 and the key contains the login and the host but no port, so the two entries differ only by login. That is exactly the separation I want to test.

Two kinds of check are useful here. After the second save, `SecretToolLookup` should return `otherPassword` for the new key and still return `kPassword` for `key`. This catches an overwritten or deleted entry directly, and it also confirms that the trailing line break of the input is not stored with the second password. After that come the real sends: the second login sends through its own server, and then the port and the user go back to the first login, which sends again without any password being given. Checking the entries alone would not prove that the mail command picks the right one after a switch back.

With the present lines, a save for the second login that erased the first entry goes unnoticed. With the new lines, the lookup of `key` would return an empty string instead of `kPassword`, and the last send would fail its exit code check. When everything works, `otherServer.ReceivedCount()` is 1 and `server.ReceivedCount()` is 2, since the first server has already accepted one message from the earlier send. Saving probably only writes to the keyring and does not contact the mail host, but the order is safe either way, because the port already points at the matching server before the save.

@@ -1,9 +1,10 @@
 /*
  * Saves a mail password through the command line, then sends a mail without giving it again, so
- * the send can only log in with what the keyring returns. The settings, the save and the send are
- * separate commands that share one data folder and one keyring entry, and a local SMTP server
- * plays the mail host. The order counts: the key must be absent before the save, and the login
- * changes only after the successful send.
+ * the send can only log in with what the keyring returns. A second login then gets a password and
+ * a server of its own, and the first login sends once more. The settings, the saves and the sends
+ * are separate commands that share one data folder and one keyring, and local SMTP servers play
+ * the mail host. The order counts: each key must be absent before its save, and the login changes
+ * only after a successful send.
  */
 #include "cli/CliRun.h"
 #include "cli/SecretKeyring.h"
@@ -82,6 +83,30 @@
     // this one.
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_THAT(missing.err, HasSubstr("no password for other@corvane.test"));
+
+    // A server accepts one login only, so the second login gets its own, on the same host.
+    const std::string otherLogin = "other@corvane.test";
+    const std::string otherPassword = "kept-for-the-other-login";
+    corvane::test::SmtpServerConfig otherConfig;
+    otherConfig.auth = otherLogin + ":" + otherPassword;
+    corvane::test::LocalSmtpServer otherServer(otherConfig);
+    ASSERT_EQ(run({"set", "yhSMailPort", std::to_string(otherServer.Port())}).exitCode, 0);
+    const CliRun otherSaved = run({"mail", "--save-password"}, otherPassword + "\n");
+    ASSERT_EQ(otherSaved.exitCode, 0) << otherSaved.err;
+    EXPECT_EQ(SecretToolLookup("smtp/" + otherLogin + "@127.0.0.1"), otherPassword);
+    EXPECT_EQ(SecretToolLookup(key), kPassword);
+    const CliRun otherSent = run({"mail", "--to", "to@corvane.test", "--subject", "s", "--body",
+                                  (dir / "body.txt").string()});
+    ASSERT_EQ(otherSent.exitCode, 0) << otherSent.err;
+    EXPECT_EQ(otherServer.ReceivedCount(), 1);
+
+    // The first login still sends with its own password after the second one was saved.
+    ASSERT_EQ(run({"set", "yhSMailPort", std::to_string(server.Port())}).exitCode, 0);
+    ASSERT_EQ(run({"set", "yhSMailUser", kLogin}).exitCode, 0);
+    const CliRun sentAgain = run({"mail", "--to", "to@corvane.test", "--subject", "s", "--body",
+                                  (dir / "body.txt").string()});
+    ASSERT_EQ(sentAgain.exitCode, 0) << sentAgain.err;
+    EXPECT_EQ(server.ReceivedCount(), 2);
 }
 
 } // namespace
